A load run ends in one line of figures for the whole measuring time. If the server or database stalls for a second, or slows down as the run goes on, that line blends the bad stretch with the good ones and does not say when it happened. I want a `--slice SECONDS` option for both the `http` and the `raw` command. It should also print throughput, p50, p99 and errors for each consecutive stretch of that many measured seconds, ahead of the usual line. The least length is one second. Without the option the output stays as it is.

At the moment `report` pools every latency of every thread into one vector, adds up the errors and prints a single line. The rate in that line divides the number of calls by `run.seconds`, so it is an average over the whole measuring time. Nothing in the line says whether the load ran evenly.

The cause lies one step earlier than the printing. `Totals` holds bare latencies and an error count, and `drive` pushes each latency without noting when the call was planned. By the time `report` runs, the position of a call within the run is gone, so no change to the output alone can bring it back. The recording has to keep some notion of time.

Take one connection at a rate of 10 a second for 5 seconds, with calls that take 10 ms, and let the call planned at 2.0 s take 500 ms. The schedule is fixed, so the calls planned at 2.1 to 2.5 s go out late and count 410, 320, 230, 140 and 50 ms. The other 44 calls count 10 ms. The present line says 50 ops, 10 a second, p50 of 10 ms and p99 of 410 ms, because p99 of 50 values is index 48. A reader learns that something was slow, but not that it was one short episode.

With `--slice 1` the same run first gives five lines. Four of them show 10 ops with p50 and p99 both at 10 ms. The line for 2-3s holds the ten calls planned in that second, and it shows a p50 of 50 ms and a p99 of 410 ms. The usual line follows with the same figures as before. The stall now has a place and an extent.

The saturated mode gains something different. If the threads complete 4000 calls in the first four seconds and 200 in the fifth, the present line says 840 a second, a rate that the server never held. One-second slices show the fall from about 1000 to 200. At a fixed rate the number of calls per slice follows the schedule instead, so there a stall appears in the percentiles and not in the rate.

I considered storing a time next to every latency and sorting it out in `report`. That is simple, but it at least doubles the memory per call, even for runs that do not want slices. Instead each thread keeps one `Totals` per slice and picks the right one as it records. A run without slices then has exactly one `Totals` per thread, as now, and `report` merges it once into the whole.

This also keeps the reason why no lock is needed. Each thread still writes only its own figures, and they are merged after the threads are joined. One shared set of slices would need atomics or a mutex on the measured path, which would disturb the very thing being measured.

A call has to belong to exactly one slice, and I choose the slice of its planned time. The existing code already decides by the planned time whether a call falls in the warm-up, and it counts the latency from there. Using the completion time would put the delayed calls of a stall into later slices, and calls that finish after the end would have no slice at all. The consequence is that a long call counts where it was due, which the comment on `drive` should say.

The measured seconds need not be a multiple of the slice. With 5 seconds and a slice of 2, the slices are 0-2s, 2-4s and 4-5s. The last one has to divide by 1 second and not by 2, otherwise its rate would be shown at half its value. So the function that prints a line takes the length as a parameter, and the last slice ends at `run.seconds`. A slice longer than the run simply gives one slice line that covers the whole run.

Floating point needs some care here. A quotient such as 4.2 / 1.4 may come out a hair above 3, and a plain `std::ceil` would then create a fourth slice of practically no length. I subtract a tiny tolerance before rounding up. The index of a call is capped at the last slice, so that a call planned right at the end cannot land outside the vector.

In the saturated mode a stall can outlast a whole slice, so that no call starts in it. Such a slice has no latencies and shows ops=0. The percentile code already answers the empty case before it computes an index, so the line probably prints zeros for p50 and p99. I keep such lines, because a second in which nothing was sent is exactly what the option should reveal.

The option goes next to `--warmup` and `--seconds` on `command`, so the commands that accept the measuring time accept the slice too. I set its range from 1 to 3600 seconds. The slices are allocated up front for each connection, and with the existing upper limit of 4096 connections a very small slice could demand gigabytes before the load begins. One second also leaves enough calls for a p99 to mean something at moderate rates. The default of 0 means no slices, and the range check concerns only a value that the user gives.

For the output I keep the present format string for both kinds of line, so the columns remain the same and the usual line comes last. A slice line carries its indented bounds, such as `0-1s`, in place of the function's label. Someone who reads just the last line of the output therefore still finds the total. The slice lines appear after the load and not during it, because printing from a running load would need coordination between the threads.

A test should pin down the arithmetic first: 5 seconds with a slice of 2 gives three slices and a last rate divided by 1, and 3.3 seconds with 1.1 gives three and not four. It should also check that ops and errors of the slices add up to those of the final line, with a warm-up and without one. Finally, a run without `--slice` should print exactly one line. A short `raw` run against a temporary SQLite file is probably the cheapest way to check the last two.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -39,24 +40,42 @@
   double warmup = 0;
   double seconds = 5;
   double rate = 0;
+  // Above 0, the measured seconds are also reported in slices of this many seconds each.
+  double slice = 0;
 };
 
-// What one thread measured. Its thread alone writes it while the load runs; report() merges them
-// after the threads are joined, so no lock is needed.
+// What one thread measured in one slice of the run. Its thread alone writes it while the load runs;
+// report() merges them after the threads are joined, so no lock is needed.
 struct Totals {
   std::vector<double> latenciesMs;
   std::int64_t errors = 0;
 };
 
-// Merges the threads' figures and prints one line. ops and rate count failed calls as well as good
-// ones, and the rate divides by the measured seconds without the warm-up.
-void report(const std::string& label, const Run& run, std::vector<Totals>& all) {
-  std::vector<double> latencies;
-  std::int64_t errors = 0;
-  for (auto& totals : all) {
-    latencies.insert(latencies.end(), totals.latenciesMs.begin(), totals.latenciesMs.end());
-    errors += totals.errors;
-  }
+// One thread's figures, a Totals for each slice in order of time; just one if the run has no slices.
+using Slices = std::vector<Totals>;
+
+// 5 seconds in slices of 2 give three, the last one shorter. The tolerance keeps a quotient that
+// rounding left just above a whole number from adding a slice of no length.
+std::size_t sliceCount(const Run& run) {
+  if (run.slice <= 0) return 1;
+  return static_cast<std::size_t>(std::ceil(run.seconds / run.slice - 1e-9));
+}
+
+// The index of the slice that holds the moment `into` seconds after the warm-up.
+std::size_t sliceAt(const Run& run, double into) {
+  if (run.slice <= 0) return 0;
+  return std::min(static_cast<std::size_t>(into / run.slice), sliceCount(run) - 1);
+}
+
+void add(Totals& sum, const Totals& part) {
+  sum.latenciesMs.insert(sum.latenciesMs.end(), part.latenciesMs.begin(), part.latenciesMs.end());
+  sum.errors += part.errors;
+}
+
+// Prints one line for the calls planned within `seconds` measured seconds. ops and rate count
+// failed calls as well as good ones. Reorders the latencies.
+void printFigures(const std::string& label, const Run& run, double seconds, Totals& figures) {
+  auto& latencies = figures.latenciesMs;
   // Picks the value at rank share * (n - 1), rounded down: with 1000 latencies p99 is index 989
   // and p50 index 499. The empty case is answered first because size() - 1 would wrap around to a
   // huge unsigned number.
@@ -70,19 +89,43 @@
   const double p99 = percentile(0.99);
   std::printf("%-10s connections=%-4d ops=%-8zu rate=%.0f/s p50=%.2fms p99=%.2fms errors=%lld\n",
               label.c_str(), run.connections, latencies.size(),
-              static_cast<double>(latencies.size()) / run.seconds, p50, p99,
-              static_cast<long long>(errors));
+              static_cast<double>(latencies.size()) / seconds, p50, p99,
+              static_cast<long long>(figures.errors));
+}
+
+// Merges the threads' figures and prints a line for each slice, if the run has slices, and then
+// the line for all the measured seconds, without the warm-up.
+void report(const std::string& label, const Run& run, const std::vector<Slices>& all) {
+  const std::size_t count = sliceCount(run);
+  Totals whole;
+  for (std::size_t i = 0; i < count; ++i) {
+    Totals slice;
+    for (const auto& slices : all) {
+      add(whole, slices[i]);
+      if (run.slice > 0) add(slice, slices[i]);
+    }
+    if (run.slice > 0) {
+      const double from = static_cast<double>(i) * run.slice;
+      // The last slice ends with the run, so its rate divides by the time it really had.
+      const double to = i + 1 == count ? run.seconds : from + run.slice;
+      std::ostringstream bounds;
+      bounds << "  " << from << '-' << to << 's';
+      printFigures(bounds.str(), run, to - from, slice);
+    }
+  }
+  printFigures(label, run, run.seconds, whole);
 }
 
 // Runs `operation` from `run.connections` threads; each thread first runs `setUp`. With
 // `run.rate` 0 each thread sends its next request as soon as the last is answered (the saturated
 // rate); otherwise the threads together send `rate` requests a second on a fixed schedule and a
 // latency counts from the planned send time, so a slow answer is not hidden by the requests it
-// delayed. The requests planned during the warm-up are sent but not counted.
+// delayed. The requests planned during the warm-up are sent but not counted. A request counts in
+// the slice it was planned in, even if its answer comes in a later one.
 template <class SetUp, class Operation>
-std::vector<Totals> drive(const Run& run, SetUp setUp, Operation operation) {
+std::vector<Slices> drive(const Run& run, SetUp setUp, Operation operation) {
   const int connections = run.connections;
-  std::vector<Totals> totals(static_cast<std::size_t>(connections));
+  std::vector<Slices> totals(static_cast<std::size_t>(connections), Slices(sliceCount(run)));
   // The threads count themselves ready after setUp and wait for go, so that connecting is not
   // measured and they begin together.
   std::atomic<int> ready{0};
@@ -114,9 +157,11 @@
         if (planned >= measured) {
           // With sends planned 20 ms apart, if the first takes 50 ms and the second 10 ms, the
           // second goes out at 50, ends at 60 and counts 60 - 20 = 40 ms.
-          mine.latenciesMs.push_back(
-              std::chrono::duration<double, std::milli>(SteadyClock::now() - planned).count());
-          if (!ok) ++mine.errors;
+          const std::chrono::duration<double, std::milli> latency = SteadyClock::now() - planned;
+          const std::chrono::duration<double> into = planned - measured;
+          auto& slice = mine[sliceAt(run, into.count())];
+          slice.latenciesMs.push_back(latency.count());
+          if (!ok) ++slice.errors;
         }
         // The fixed schedule advances from the planned time; advancing from now would let slow
         // answers stretch it and lower the rate.
@@ -383,6 +428,12 @@
     command->add_option("--warmup", run.warmup, "Seconds of load before the measuring starts")
         ->check(CLI::Range(0.0, 600.0));
     command->add_option("--seconds", run.seconds, "Measuring time")->check(CLI::Range(0.1, 3600.0));
+    // Every connection holds figures for every slice from the start, so very short slices would
+    // cost a lot of memory.
+    command
+        ->add_option("--slice", run.slice,
+                     "Also report each stretch of this many measured seconds by itself")
+        ->check(CLI::Range(1.0, 3600.0));
   }
   CLI11_PARSE(app, argc, argv);
 
